The chart calculation tests run every chart with the default settings, so the exact timing choice, which takes the birth second and the unrounded sunrise, goes untested here. Please cover it. The tests should show that under exact timing the birth second reaches the ascendant and the Hora lagna, that the unrounded sunrise is kept only when exact timing is chosen and agrees with the whole-minute one, and that lagna signs still match their longitudes. An exact calculation must also leave later default charts unaffected, and a polar date must still be refused. Existing checks stay as strict as they are.

CalculateChart takes a CalculationSettings argument with a default value, and the calls in these tests leave it out. The lagna loop calls CalculateChart(d), the isolation test calls CalculateChart(other), and the polar test does the same with its own birth data. With TimingPrecision::kMinute as the default timing, the kExact branch is never entered from here. A fault in that branch would produce a wrong chart while these tests keep passing.

Timing deserves coverage more than most settings because it changes several results at once. The headers describe three effects: positions are taken at the birth second, the time since sunrise is counted from the unrounded sunrise moment, and SunDays::exact is filled only in this mode. Each effect can be observed through the Chart that CalculateChart returns, so the public result is enough and no internals need to be reached.

I want one small helper, ExactTiming(), which returns default settings with only the timing changed. Turning on the whole exact preset with ApplyExactConventions would also change the Pranapada and Surya Sun, the Varnada count and the nakshatra starts, and a failure would then not say which choice caused it. Keeping everything else at its default also keeps the built-in element method, so the tests need no external data files.

The first new test is about seconds. For the 07:05:00 birth, both timings describe the same moment, so the position texts must be identical. For 07:05:42 under exact timing the ascendant must be further on. It moves through the zodiac in about a day, so 42 seconds carry it several arcminutes, enough to change a text written in whole minutes. I compare the number as well as the text, because the text alone would not show the direction of the movement.

The same pair of births gives a precise expectation for the Hora lagna. It advances one sign per hour, which is 30 degrees in 3600 seconds, so 42 seconds come to 0.35 degrees. The Sun at sunrise is the same base for both births and cancels out. I allow a tolerance of 0.02 degrees, slightly more than an arcminute, so the test does not depend on how finely the longitude is stored, while a calculation that ignored the seconds would give 0 and fail. The difference does not cross 360 degrees for this birth, since the Sun rises in Taurus and the lagna is less than two signs further on.

The second new test is about the sunrise itself. Under the default timing sun.exact must be empty, because the header promises it for exact timing only. Under exact timing it must be present, and its riseBirthDay must lie within 60 seconds of the whole-minute riseBirthDay. I choose a full minute because that bound holds whether the minute is rounded or truncated, and the test should not settle that question by accident.

The elapsed time then follows by arithmetic. The birth is at 25500 seconds after midnight, and the neighbouring test notes that it is 102 minutes after sunrise, so the reference sunrise is the one of the birth date. The exact count must therefore equal 25500 minus the unrounded riseBirthDay. It must also stay within a minute of the whole-second count, which is 6120 for this birth under the default timing. The equality gets a tolerance of 1e-6 because the values are doubles that may reach the result by different operations.

For the lagna longitudes I prefer to widen the existing loop rather than write a second one. The property, that the longitude divided by 30 gives the stored sign, should hold whichever timing is used, and the same five hours suit both. Hour 0 is useful here because that birth falls before sunrise and is probably counted from the previous day's. The default settings remain the first pass, so the present checks all still run, and the failure text of the sign comparison also gives the timing so that the two passes can be told apart.

The isolation test currently places one default calculation of a different birth between two equal ones. If the exact mode left some state behind, that sequence would not reveal it. Running the other birth once more with ExactTiming() before the final default chart closes that gap, and the comparisons at the end need no change. The default run of the other birth stays, so the original sequence remains covered.

The polar case needs its own check because exact timing reads an unrounded sunrise, and on such a date there is none to read. At latitude 75 on 21 June the exact calculation must also return a PolarDate instead of a chart built on meaningless seconds. I place this before d.south is changed, so it uses the same birth as the message check above it. The later checks for the southern winter and for latitude 60 keep their inputs.

@@ -14,6 +14,13 @@
   BirthData d = testing::DelhiBirth();
   d.city = " New Delhi ";
   return d;
+}
+
+// The default settings, but with the birth second and the unrounded sunrise.
+CalculationSettings ExactTiming() {
+  CalculationSettings settings;
+  settings.timing = TimingPrecision::kExact;
+  return settings;
 }
 
 const Chart& ChartOf(const CalculationResult& r) {
@@ -75,6 +82,37 @@
   EXPECT_EQ(s1.sun.secondsSinceSunrise - s0.sun.secondsSinceSunrise, 42);
 }
 
+TEST(ChartCalculation, SecondsMoveThePositionsUnderExactTiming) {
+  BirthData d = Delhi1975();
+  const CalculationResult minute = CalculateChart(d);
+  const CalculationResult a = CalculateChart(d, ExactTiming());
+  d.second = 42;
+  const CalculationResult b = CalculateChart(d, ExactTiming());
+  const Chart& s0 = ChartOf(a);
+  const Chart& s1 = ChartOf(b);
+  // At second 0 both timings take the positions at the same moment.
+  EXPECT_EQ(TextsOf(ChartOf(minute)).positions, TextsOf(s0).positions);
+  EXPECT_NE(TextsOf(s0).positions[kAscendantBody], TextsOf(s1).positions[kAscendantBody]);
+  EXPECT_GT(s1.positions.longitudeDeg[kAscendantBody], s0.positions.longitudeDeg[kAscendantBody]);
+  // The Hora lagna moves one sign per hour: 0.35 degrees in 42 seconds.
+  const double hora0 = s0.lagnas.lagnas[kHL].longitudeDeg.value_or(0.0);
+  const double hora1 = s1.lagnas.lagnas[kHL].longitudeDeg.value_or(0.0);
+  EXPECT_NEAR(hora1 - hora0, 0.35, 0.02);
+}
+
+TEST(ChartCalculation, OnlyExactTimingKeepsTheUnroundedSunrise) {
+  const CalculationResult minute = CalculateChart(Delhi1975());
+  EXPECT_FALSE(ChartOf(minute).sun.exact.has_value());
+  const CalculationResult r = CalculateChart(Delhi1975(), ExactTiming());
+  const Chart& s = ChartOf(r);
+  ASSERT_TRUE(s.sun.exact.has_value());
+  const SunDays::Exact exact = s.sun.exact.value_or(SunDays::Exact{});
+  const CivilDateTime& rise = s.sun.riseBirthDay;
+  EXPECT_NEAR(exact.riseBirthDay, rise.hour * 3600 + rise.minute * 60, 60.0);
+  EXPECT_NEAR(exact.secondsSinceSunrise, 7 * 3600 + 5 * 60 - exact.riseBirthDay, 1e-6);
+  EXPECT_NEAR(exact.secondsSinceSunrise, static_cast<double>(s.sun.secondsSinceSunrise), 60.0);
+}
+
 TEST(ChartCalculation, SunEntryDescribesTheReferenceSunriseAfterward) {
   const CalculationResult r = CalculateChart(Delhi1975());
   const Chart& s = ChartOf(r);
@@ -87,16 +125,19 @@
 
 // Every lagna's stored longitude, where it has one, lies in the sign it is marked in.
 TEST(ChartCalculation, LagnaLongitudesAgreeWithTheirSigns) {
-  for (int hour : {0, 5, 11, 17, 23}) {
-    BirthData d = Delhi1975();
-    d.hour = hour;
-    const CalculationResult r = CalculateChart(d);
-    const Chart& s = ChartOf(r);
-    for (int id : {kBL, kHL, kGL, kSrL, kVL, kCL, kSL, kAscendantLagna}) {
-      ASSERT_TRUE(s.lagnas.lagnas[id].longitudeDeg.has_value()) << id;
-      EXPECT_EQ(static_cast<int>(s.lagnas.lagnas[id].longitudeDeg.value_or(0.0) / 30.0), s.lagnas.lagnas[id].sign) << id << " at " << hour;
+  for (const CalculationSettings& settings : {CalculationSettings{}, ExactTiming()}) {
+    for (int hour : {0, 5, 11, 17, 23}) {
+      BirthData d = Delhi1975();
+      d.hour = hour;
+      const CalculationResult r = CalculateChart(d, settings);
+      const Chart& s = ChartOf(r);
+      for (int id : {kBL, kHL, kGL, kSrL, kVL, kCL, kSL, kAscendantLagna}) {
+        ASSERT_TRUE(s.lagnas.lagnas[id].longitudeDeg.has_value()) << id;
+        EXPECT_EQ(static_cast<int>(s.lagnas.lagnas[id].longitudeDeg.value_or(0.0) / 30.0), s.lagnas.lagnas[id].sign)
+            << id << " at " << hour << ", timing " << static_cast<int>(settings.timing);
+      }
+      EXPECT_EQ(s.lagnas.lagnas[kAscendantLagna].sign, BodySign(s, kAscendantBody));
     }
-    EXPECT_EQ(s.lagnas.lagnas[kAscendantLagna].sign, BodySign(s, kAscendantBody));
   }
 }
 
@@ -109,6 +150,7 @@
   other.zonePosition = 27;
   const CalculationResult fresh = CalculateChart(Delhi1975());
   (void)CalculateChart(other);
+  (void)CalculateChart(other, ExactTiming());
   const CalculationResult again = CalculateChart(Delhi1975());
   const Chart& a = ChartOf(fresh);
   const Chart& b = ChartOf(again);
@@ -128,6 +170,9 @@
   ASSERT_NE(polar, nullptr);
   // The day before is polar too, but the message names the birth date itself.
   EXPECT_NE(polar->message.find("June 21, 1975"), std::string::npos) << polar->message;
+  // Exact timing finds no sunrise on this date either.
+  const CalculationResult exact = CalculateChart(d, ExactTiming());
+  EXPECT_NE(std::get_if<PolarDate>(&exact.outcome), nullptr);
   // A midwinter date in the south has polar night: no sunrise either.
   d.south = true;
   const CalculationResult night = CalculateChart(d);
